The output menu tests can miss a wrong menu. After the NDI runtime returns, the test looks at the 720 item alone, so a second tick elsewhere in the menu goes unnoticed. No row of the display table has a last display without a chosen one, which is the state after Off, so a shortcut tied to the chosen display would pass. Please have the tests pin down the complete set of ticks when NDI heights are picked and when that runtime returns, and where the video and sound shortcuts go after Off. Display table failures should also identify their row.

The output menus work like radio groups: one item carries the tick, and a pick moves it. A test of such a menu therefore has two things to establish, that the new item has the tick and that the old one has lost it. The check after the runtime returns establishes only the first. It reads item 2 of the NDI menu, asks whether it is ticked, and then asks whether item 1 is enabled.

Suppose a fault leaves both Off and 720 ticked once the runtime is back. Under the present lines item 2 answers true, item 1 is enabled, the menu has 4 items, and the test passes with two ticks on screen. If the test collects the indexes of the ticked items instead, the same menu gives 0 and 2, the expectation is 2 alone, and the comparison fails with both lists in the message.

So I want a small helper, tickedItems, which walks an OutputMenu and returns the indexes of its ticked items in order. I prefer a list to a single index, because a single index needs invented codes for "none" and "several", while a list shows directly what went wrong. I also prefer indexes to titles here, since these tests already address the NDI items by position.

The NDI heights deserve a sequence of picks, because a tick left behind depends on what was picked before. I go through 1080, 540, 720 and then Off, so the tick moves up, down and finally to the top of the menu. The expected items are 3, 1, 2 and 0. For 720 this agrees with the runtime test, which finds that height at index 2. The places of 540 and 1080 follow from a menu of Off and three heights in rising order.

That sequence can pin more than ticks at little cost. After each pick the stored ndiOutputSetting has to equal the height. While a height is chosen, the newest sender has to carry it and the engine has to hold that sender. After Off the controller has to have no sender. The services double adds each sender it makes to a list, so a size of 1 at the end shows that the changes of height kept the same one.

The display table has a different gap. Its row with "LG TV" as the chosen display has the same name as the last one, and its row with a display that is gone has no last display at all. The shortcut lands at 3 in the first and at 2 in the second. A controller that placed the shortcut by the chosen display, and fell back to the first one otherwise, would satisfy both.

The missing input is no chosen display with "LG TV" as the last one, which is what remains once the user turns the output off. With the main display left out, the menu is Off, a separator, "Unknown Screen" and "LG TV". The right answer is no checked display, reported as -1, and the shortcut at 3. The faulty rule above gives 2 for this input, so the new row tells the two rules apart, which no present row does.

I add one more row in which the main display is allowed next to another display. It expects the main display to keep its place at 2 and "LG TV" to follow at 3, with both the tick and the shortcut on "LG TV". This checks that allowing the main display shifts the positions used for the tick and the shortcut along with the titles.

With these rows the trace in the loop becomes a problem. It names a row by its last title, and "LG TV" already ends two rows; it would then end four. I build the trace from the complete list of titles plus the chosen and the last display, with "none" for an absent one. That text differs between all the rows, so a failure leads straight to its case. It only affects messages, not what is checked.

The table writes its settings by hand, so it does not show that real picks lead to that state. A separate test does this for the video output with a main display and two others. It picks "Stage Monitor" at index 3, turns the output off and lists the displays again. Off must then have the only tick, and the "e" shortcut must be at 3. Picking that item must show the full-screen window at x 3360 again. With "Studio Monitor" at index 2, a return to the first display would put the window at 1440 and be noticed.

I call setupScreensList explicitly before reading that menu. The view double keeps the latest menu it is given for each kind, and whether a pick on its own redraws the video menu is not something this test needs to assume. Neither monitor is marked as HDMI, so the sound should probably stay out of it, and the test makes no claim about sound.

The sound menu needs a counterpart because its Off behaves differently: it forgets the last device as well. Here the test picks "Null Output B" at 3, sees the tick and the "a" shortcut there and device 2 being monitored, then picks Off and lists again. The tick must be at 0 and the shortcut back at 2, on "Speakers". Someone who aligned the two menus by sharing one rule for Off would break exactly one of these tests, which is the warning I want.

For the shortcuts I use a second helper, itemsWithKey, which returns the indexes of the items with a given key. The reason is the same as for ticks: a shortcut that stays on the old item while also appearing on the new one is a fault, and two items sharing a key leave it open which one responds. I keep it apart from tickedItems because the two properties are meant to differ after Off, where the tick is at 0 and the shortcut is not.

I considered turning each menu into one descriptive text with titles, ticks, keys and enabled states. That would compare everything at once, but it would also fix the wording of the NDI items and the enabled state of items these tests are not about. Index lists keep each expectation on the property that its test is concerned with. Nothing in the controller has to change, since the new expectations describe how the menus should already behave, and the check that item 1 is enabled after the runtime returns stays in place.

@@ -233,6 +233,23 @@
 bool promptShown(const AppFakeView& view) {
     return std::any_of(view.shown.begin(), view.shown.end(),
                        [](const AppFakeView::Shown& s) { return s.alert.title == "Update Virtual Cam "; });
+}
+
+// The indexes of the ticked items, in menu order. Comparing the whole list also catches a tick left
+// behind on another item, which a look at the expected item alone would miss.
+std::vector<int> tickedItems(const OutputMenu& menu) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        if (menu[i].ticked()) found.push_back(int(i));
+    return found;
+}
+
+// The indexes of the items with this shortcut key, in menu order.
+std::vector<int> itemsWithKey(const OutputMenu& menu, const std::string& key) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        if (menu[i].keyEquivalent == key) found.push_back(int(i));
+    return found;
 }
 
 // Crosses the state of the plug-in with the user's pick. Picking On starts the camera just with
@@ -468,6 +485,30 @@
     EXPECT_EQ(services.senders[1]->height, 1080);
 }
 
+// A pick takes the tick away from the height picked before, whether the new one is larger or smaller.
+TEST_F(ViewControllerOutputs, AnNdiPickMovesTheOnlyTickInTheMenu) {
+    struct Case {
+        int height;  // 0: "Off"
+        int item;    // index in the menu
+    } cases[] = {{1080, 3}, {540, 1}, {720, 2}, {0, 0}};
+    make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        controller->ndiPicked(c.height);
+        EXPECT_EQ(tickedItems(view.menus[OutputMenuKind::NDI]), std::vector<int>{c.item});
+        EXPECT_EQ(defaults->integerForKey("ndiOutputSetting"), c.height);
+        ASSERT_FALSE(services.senders.empty());
+        if (c.height == 0) {
+            EXPECT_EQ(controller->ndiOutput(), nullptr);
+        } else {
+            EXPECT_EQ(services.senders.back()->height, c.height);
+            EXPECT_EQ(services.engineNdi, services.senders.back());
+        }
+    }
+    // One sender served all three heights.
+    EXPECT_EQ(services.senders.size(), 1u);
+}
+
 // Without the NDI runtime the menu says so and offers no height to pick; a
 // stored height is kept for when the runtime is installed.
 TEST_F(ViewControllerOutputs, WithoutTheRuntimeTheNdiMenuReadsNotInstalled) {
@@ -487,7 +528,7 @@
     ASSERT_EQ(view.menus[OutputMenuKind::NDI].size(), 4u);
     // The tick returns to 720 without a new pick, which shows that the missing runtime had not
     // overwritten the setting. The fifth item, the notice, is gone again.
-    EXPECT_TRUE(view.menus[OutputMenuKind::NDI][2].ticked());
+    EXPECT_EQ(tickedItems(view.menus[OutputMenuKind::NDI]), std::vector<int>{2});
     EXPECT_TRUE(view.menus[OutputMenuKind::NDI][1].enabled);
 }
 
@@ -562,10 +603,16 @@
         {{main}, true, std::nullopt, std::nullopt, {"Off", "-", "Built-in Display"}, -1, 2},
         {{main, unnamed, tv}, false, "LG TV", "LG TV", {"Off", "-", "Unknown Screen", "LG TV"}, 3, 3},
         {{main, unnamed, tv}, false, "Gone Display", std::nullopt, {"Off", "-", "Unknown Screen", "LG TV"}, -1, 2},
+        // As Off leaves it: no display is chosen, yet the shortcut stays with the last one.
+        {{main, unnamed, tv}, false, std::nullopt, "LG TV", {"Off", "-", "Unknown Screen", "LG TV"}, -1, 3},
+        // The main display, once allowed, takes a place of its own before the other.
+        {{main, tv}, true, "LG TV", "LG TV", {"Off", "-", "Built-in Display", "LG TV"}, 3, 3},
     };
     make();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.titles.back());
+        // Several rows end in "LG TV", so the trace gives the whole menu and both stored displays.
+        SCOPED_TRACE(::testing::PrintToString(c.titles) + ", chosen " + c.chosen.value_or("none") + ", last " +
+                     c.last.value_or("none"));
         view.displays = c.displays;
         if (c.allowMain)
             defaults->setBool("ALLOW_DIRECT_OUT_TO_MAIN_SCREEN", false);  // present is what counts
@@ -620,6 +667,32 @@
     EXPECT_EQ(view.fullScreenWindowsMade, 1);  // made once, kept
 }
 
+// Off forgets the display in use but not the last choice, so the shortcut leads back to where the
+// program was shown and not to the first display in the menu.
+TEST_F(ViewControllerOutputs, AfterOffTheVideoShortcutLeadsBackToTheLastDisplay) {
+    view.displays = {{"Built-in Display", {0, 0, 1440, 900}, false, true},
+                     {"Studio Monitor", {1440, 0, 1920, 1080}},
+                     {"Stage Monitor", {3360, 0, 1920, 1080}}};
+    make().setupScreensList();
+    controller->screenOutputPicked(view.menus[OutputMenuKind::VideoOutput][3]);
+    ASSERT_TRUE(view.fullScreenShownOn);
+    EXPECT_EQ(view.fullScreenShownOn->x, 3360);
+    EXPECT_EQ(controller->setupScreensList(), 3);
+    EXPECT_EQ(tickedItems(view.menus[OutputMenuKind::VideoOutput]), std::vector<int>{3});
+
+    controller->screenOutputPicked(view.menus[OutputMenuKind::VideoOutput][0]);  // "Off"
+    EXPECT_FALSE(view.fullScreenShownOn);
+    EXPECT_EQ(controller->setupScreensList(), -1);
+    EXPECT_EQ(tickedItems(view.menus[OutputMenuKind::VideoOutput]), std::vector<int>{0});
+    ASSERT_EQ(itemsWithKey(view.menus[OutputMenuKind::VideoOutput], "e"), std::vector<int>{3});
+
+    // The item the shortcut stands for.
+    controller->screenOutputPicked(view.menus[OutputMenuKind::VideoOutput][3]);
+    ASSERT_TRUE(view.fullScreenShownOn);
+    EXPECT_EQ(view.fullScreenShownOn->x, 3360);
+    EXPECT_EQ(defaults->stringForKey("directOutputDisplay"), "Stage Monitor");
+}
+
 TEST_F(ViewControllerOutputs, SpeakerMenuTable) {
     // The first three entries are there to be filtered out of the monitor menu: the program's
     // virtual device, the voice processing unit and the built-in speaker. The last two remain, at
@@ -665,6 +738,24 @@
     controller->setupSpeakerList();
     EXPECT_EQ(titles(view.menus[OutputMenuKind::AudioOutput]),
               (std::vector<std::string>{"Off", "-", "No Audio Outputs Found"}));
+}
+
+// Off in the sound menu forgets the last device too, so its shortcut goes back to the first device,
+// unlike the one in the video menu.
+TEST_F(ViewControllerOutputs, AfterOffTheSoundShortcutGoesBackToTheFirstDevice) {
+    services.devices = {{"speakers", "Speakers"}, {"null-b", "Null Output B"}};
+    services.deviceIDs = {{"speakers", 1}, {"null-b", 2}};
+    make().setupSpeakerList();
+    controller->speakerPicked(view.menus[OutputMenuKind::AudioOutput][3]);
+    EXPECT_EQ(services.monitor, 2u);
+    EXPECT_EQ(tickedItems(view.menus[OutputMenuKind::AudioOutput]), std::vector<int>{3});
+    EXPECT_EQ(itemsWithKey(view.menus[OutputMenuKind::AudioOutput], "a"), std::vector<int>{3});
+
+    controller->speakerPicked(view.menus[OutputMenuKind::AudioOutput][0]);  // "Off"
+    EXPECT_EQ(controller->setupSpeakerList(), -1);
+    EXPECT_FALSE(controller->directOutputAudioUUID());
+    EXPECT_EQ(tickedItems(view.menus[OutputMenuKind::AudioOutput]), std::vector<int>{0});
+    EXPECT_EQ(itemsWithKey(view.menus[OutputMenuKind::AudioOutput], "a"), std::vector<int>{2});
 }
 
 TEST_F(ViewControllerOutputs, IndicatorVisibilityTable) {
